A test's temporary directory is deleted as soon as its TempDir goes, so after a failure the files that would explain it are gone. Let whoever runs the tests set KESTRAN_KEEP_TEMP to a non-empty value in the environment to keep those directories as the test left them, with each kept path reported on standard error. Empty directories should still be removed, and without the variable nothing should change.

The TempDir destructor adds the owner's permissions back to path_ and then calls remove_all on it, and no condition stands in front of either step. That is right for an ordinary run, but awkward when a test fails over the contents of a file. Tests put things like screen.out and vazuvo.cfg in such a directory, and by the time someone reads the failure the evidence is deleted. The present way round is to change the test or the destructor and rebuild.

I want an option that belongs to the run, not to one test. A constructor argument or a setter on TempDir would have to be declared in the header and used in the test concerned, which again means a rebuild. An environment variable needs neither, and it reaches every TempDir in the test process. An unset or empty KESTRAN_KEEP_TEMP counts as off, so clearing it in a shell works. Any other value turns it on, including "0", and the comment on the helper has to say that plainly.

The check has to come before the permissions call. If a test takes the write bit away, that bit may be the very thing under investigation, so a kept directory should stay exactly as it is. Two kinds of directory are not worth keeping: one that the test has already removed, and one that is empty. For both, the destructor carries on with the usual removal. is_empty with an error_code returns false when it fails, so a directory that cannot be read is kept, which is the safer answer. The exists check comes first because the same false for a missing path would otherwise report a directory that is not there. Both calls use the error_code overloads, since a destructor must not throw.

Take a directory /tmp/kestran-test-a1B2c3 that holds one file, list.png. Under the present lines it is gone after the destructor, whatever the environment says. With KESTRAN_KEEP_TEMP=1 the directory and list.png stay, and standard error gets "kept /tmp/kestran-test-a1B2c3". If the same directory holds no entries, it is removed and nothing is printed. With the variable unset, keepRequested returns false and the old removal runs. I print to standard error so that the line does not mix with whatever the test program reports on standard output.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there with its bytes. It should also cover an empty directory, which must disappear, and a filled one with the variable set to the empty string, which must disappear too. Such a test has to restore the variable and delete the directory it kept. Kept directories pile up under the system's temporary directory until someone clears them, which is acceptable for something that has to be asked for.

@@ -23,6 +23,30 @@
 
 namespace kestran::testing {
 
+namespace {
+
+// Whether the files of the tests are wanted after the run: KESTRAN_KEEP_TEMP is set in the
+// environment to anything but the empty string, so "0" asks for them too.
+bool keepRequested() {
+  const char* value = std::getenv("KESTRAN_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports the directory at `path` as kept and returns true, or returns false when there is nothing
+// in it to look at. Called from a destructor, so it uses the error_code overloads.
+bool keepDirectory(const std::string& path) {
+  std::error_code ignored;
+  // The test may have removed the directory itself.
+  if (!std::filesystem::exists(path, ignored)) return false;
+  // is_empty gives false when it fails, so a directory that cannot be read is kept.
+  if (std::filesystem::is_empty(path, ignored)) return false;
+  // Standard error, to stay out of the test report on standard output.
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string and afterwards
   // holds the real path.
@@ -38,6 +62,8 @@
   // The error_code overloads report failures here instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
+  // Comes before the permissions are touched, so a kept directory is just as the test left it.
+  if (keepRequested() && keepDirectory(path_)) return;
   // A test may have taken the write bit away; give it back before removing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
